Reading a number from text gives the wrong extreme when the number does not fit in a double and its exponent does not tell the whole story. A decimal with hundreds of zeros after the point and no exponent is far too small, yet it comes back as an infinity, which callers treat as an overflow. A whole number with hundreds of digits and a small negative exponent is far too large, yet it comes back as zero. The result should follow the actual size of the number: zero when too small, infinity when too large, with the sign kept. Other results stay as they are.

valorNumerico collects the sign, the digits, the point and the exponent into one string, numero, and hands it to std::from_chars. When the conversion reports result_out_of_range, valor still holds its initial 0 and the error code does not say in which direction the number missed the range. The function therefore has to work out by itself whether the number was too small or too large.

Today it decides by searching numero for "e-". If that pair of characters is there, the number counts as too small and the result is a signed zero; otherwise it counts as too large and the result is a signed infinity. The test looks only at the sign of the written exponent. That is enough when the mantissa is short, as in 1e400 or 1e-400, but the size of a number depends on the mantissa as well.

Take the text made of "0.", then 400 zeros, then "1". Its value is ten to the power -401, well below the smallest subnormal double, so from_chars reports it as out of range. The text has no exponent, the search for "e-" finds nothing, and the present code returns positive infinity. The right answer is 0. With "e5" at the end the value is ten to the power -396, still too small, and the result is still an infinity.

The opposite mistake exists too. The text made of "1", then 400 zeros, then "e-5" stands for ten to the power 395, which is too large for a double. The search finds "e-", so the function returns 0. This one is worse in a way, because a plain zero looks like a legitimate result. The header promises an infinity for a number beyond a double so that the caller can decide whether it is an overflow, and here the caller never gets that chance.

The quantity that settles the matter is the decimal order of the whole number: the power of ten of its first digit that is not zero, plus the exponent. Once from_chars has said that the number is out of range, the order is in the hundreds on one side of zero or the other, so its sign alone is a safe test. I do not need to compare it with the exact limits of a double, and from_chars stays the sole judge of whether a number fits.

I could get the order from numero by cutting the joined string up again, but that means finding the sign, the point and the "e" a second time right after the loops have recognised them. It is cleaner to keep the parts apart while reading. A small struct, DecimalLido, holds negativo, mantissa and expoente, and its texto function joins them into the form from_chars accepts. The scanning loops keep their structure and only write to different places.

Another option is to count the position of the first significant digit inside the digit loop. That makes every ordinary number pay for bookkeeping that matters only in a rare failure, and it mixes two jobs in one loop. With the parts stored, foraDaFaixa computes the order only after from_chars has reported result_out_of_range.

ordemDaMantissa finds the first character that is neither a zero nor the point and measures its distance to the point, or to the end of the mantissa when there is no point. To the left of the point the distance is one more than the order, so 250 gives 2; to the right it is the order itself, so 0.0025 gives -3. For the first long example the point is at index 1 and the "1" at index 402, which gives -401. With no exponent the sum is negative and the result becomes 0. For the second example the order is 400, the exponent is -5, the sum is 395, and the result becomes an infinity.

The exponent needs care because its length is not bounded. Something like 1e-99999999999999999999 does not fit in 64 bits, and today it correctly gives zero because only its sign is examined. valorDoExpoente therefore holds the exponent at half of the 64-bit maximum, on the side that its sign indicates. That limit is far beyond any possible text length, so adding the order of the mantissa can neither overflow nor flip the sign of the sum. An empty exponent leaves the value at 0, which is what a number without an exponent needs.

The sign moves out of the string as well. Today a leading plus is stored in numero and then skipped with a pointer, since from_chars does not accept it. With negativo as a flag, texto writes only a minus and the pointer adjustment is no longer needed. The plus of an exponent is dropped in the same way, which does not change the value. A negative number that is too small still gives a negative zero, and one that is too large still gives a negative infinity.

Texts without a usable number keep their result. An empty text gives from_chars an empty range, and a lone "-" or "." gives it something it cannot convert; in each case valor stays 0 and the error is not result_out_of_range, so 0 is returned. An exponent mark with no digits after it is still ignored, because lido.expoente is filled only when at least one digit was read. The D mark still works, since texto always writes "e" whatever letter the text used.

For callers the visible difference is confined to those out-of-range numbers whose mantissa outweighs the exponent's sign. The numeric function of the engine that passes its text argument to valorNumerico probably raises an overflow on an infinity, so a tiny decimal written out in full should stop failing there, while a huge number with a negative exponent should start to be recognised as an overflow. I still have to check that handling, but both outcomes match the contract in the header.

Tests should build the long texts with std::string(400, '0') and check both directions, each with a positive and a negative sign, using std::signbit for the zeros. The variant with "e5" after the tiny decimal is worth a case, since it shows that a positive exponent does not force an infinity. Exponents of twenty nines with either sign should give an infinity and a zero, which pins the limit in valorDoExpoente. A long mantissa whose exponent brings it back into range, such as "1" with 400 zeros and "e-200", should still read as 1e200, because from_chars accepts it and the order is never consulted.

@@ -1,5 +1,6 @@
 #include "platform/ValorNumerico.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,21 @@
 namespace {
 
 bool digito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The decimal number a text starts with, in the parts it is written in.
+struct DecimalLido {
+    bool negativo = false;
+    std::string mantissa;  // the digits, with the point where one was read
+    std::string expoente;  // the digits, after a minus sign if any; empty without an exponent
+
+    // The form from_chars takes: no plus sign, and E as the exponent mark.
+    std::string texto() const {
+        std::string t = negativo ? "-" : "";
+        t += mantissa;
+        if (!expoente.empty()) t += 'e' + expoente;
+        return t;
+    }
+};
 
 // A whole number past 64 bits gives an infinity, as a decimal one past a double does: the
 // caller's overflow, never a value that wrapped around.
@@ -28,6 +44,35 @@
     return static_cast<double>(v);
 }
 
+// The power of ten of the first digit that is not zero: 2 for 250, -3 for 0.0025. A mantissa
+// without such a digit gives 0.
+std::int64_t ordemDaMantissa(std::string_view mantissa) {
+    const std::size_t primeiro = mantissa.find_first_not_of("0.");
+    if (primeiro == std::string_view::npos) return 0;
+    const std::size_t ponto = std::min(mantissa.find('.'), mantissa.size());
+    const auto distancia = static_cast<std::int64_t>(ponto) - static_cast<std::int64_t>(primeiro);
+    return distancia > 0 ? distancia - 1 : distancia;
+}
+
+// The exponent as a number, 0 when there is none. It is held at a limit far beyond the length
+// of any text, so that adding the order of a mantissa neither overflows nor flips the sign.
+std::int64_t valorDoExpoente(std::string_view expoente) {
+    constexpr std::int64_t limite = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t v = 0;
+    const auto erro = std::from_chars(expoente.data(), expoente.data() + expoente.size(), v).ec;
+    if (erro == std::errc::result_out_of_range) return expoente[0] == '-' ? -limite : limite;
+    return std::clamp(v, -limite, limite);
+}
+
+// The result for a number that no double holds: too small comes back as zero, too large as an
+// infinity the caller calls overflow. The exponent alone does not tell which, since a long
+// mantissa can outweigh it; the order of the whole number does.
+double foraDaFaixa(const DecimalLido& lido) {
+    const bool pequeno = ordemDaMantissa(lido.mantissa) + valorDoExpoente(lido.expoente) < 0;
+    const double extremo = pequeno ? 0.0 : std::numeric_limits<double>::infinity();
+    return lido.negativo ? -extremo : extremo;
+}
+
 }  // namespace
 
 double valorNumerico(std::string_view texto) {
@@ -42,16 +87,17 @@
         if (prefixo == 'O') return inteiroNaBase(std::string_view(limpo).substr(2), 8);
     }
     std::size_t i = 0;
-    std::string numero;
-    if (i < limpo.size() && (limpo[i] == '+' || limpo[i] == '-')) numero += limpo[i++];
+    DecimalLido lido;
+    if (i < limpo.size() && (limpo[i] == '+' || limpo[i] == '-'))
+        lido.negativo = limpo[i++] == '-';
     bool ponto = false;
     for (; i < limpo.size(); ++i) {
         const char ch = limpo[i];
         if (digito(ch)) {
-            numero += ch;
+            lido.mantissa += ch;
         } else if (ch == '.' && !ponto) {
             ponto = true;
-            numero += ch;
+            lido.mantissa += ch;
         } else {
             break;
         }
@@ -60,26 +106,21 @@
     if (i < limpo.size() &&
         (limpo[i] == 'E' || limpo[i] == 'e' || limpo[i] == 'D' || limpo[i] == 'd')) {
         std::size_t j = i + 1;
-        std::string expoente = "e";
-        if (j < limpo.size() && (limpo[j] == '+' || limpo[j] == '-')) expoente += limpo[j++];
+        std::string expoente;
+        if (j < limpo.size() && (limpo[j] == '+' || limpo[j] == '-')) {
+            if (limpo[j] == '-') expoente = "-";
+            ++j;
+        }
         const std::size_t inicio = j;
         while (j < limpo.size() && digito(limpo[j])) expoente += limpo[j++];
-        if (j > inicio) numero += expoente;
+        if (j > inicio) lido.expoente = expoente;
     }
     // from_chars reads the point whatever the process's locale (the window runs under the
     // user's, where strtod would stop at a point).
-    const char* inicio = numero.data();
-    if (!numero.empty() && numero[0] == '+') ++inicio;
+    const std::string numero = lido.texto();
     double valor = 0;
-    const auto [fim, erro] = std::from_chars(inicio, numero.data() + numero.size(), valor);
-    if (erro == std::errc::result_out_of_range) {
-        // Too small comes back as zero, too large as an infinity the caller calls overflow.
-        const bool pequeno = numero.find("e-") != std::string::npos;
-        const double sinal = numero[0] == '-' ? -1.0 : 1.0;
-        return pequeno ? sinal * 0.0 : sinal * std::numeric_limits<double>::infinity();
-    }
-    (void)fim;
-    return valor;
+    const auto erro = std::from_chars(numero.data(), numero.data() + numero.size(), valor).ec;
+    return erro == std::errc::result_out_of_range ? foraDaFaixa(lido) : valor;
 }
 
 DecimalQuinze decompor(double v) {
